Checking a page call's arguments does needless work when nothing is wrong with them. For each list element and record field, the check spells out a location text that only the search for repeated members can use. Every list also gets a freshly built spec for its elements, and an argument may be looked up three times before it is judged. A valid call should cost little more than the lookups and type tests it needs, because some calls are checked on the window's thread. Refusals must keep their texts and their order.

The argument check is a recursion, `fault`, that goes down a spec and a JSON value together and returns the reason for a refusal, or nothing. It carries a `pointer` string with it, and it extends that string before every step: `pointer + "/" + std::to_string(i)` for a list element and `pointer + "/" + f.name` for a record field. These strings are built before the element or field is looked at, so a correct value pays for them exactly as a wrong one does.

The pointer has a single consumer. It is passed to `dup`, and `dup` is called only for a record whose `type` is not empty. No refusal text contains the pointer. A text or a switch therefore receives a string that it never reads, and a list of texts only extends it for elements that never read it. The cause is that the location is computed eagerly on the way down, although it is needed only at certain records.

Two more costs sit next to this one. The branch for `Texts` and `List` creates `text_element` with `arg::text("")` each time, even for a `List`, which then uses `spec.fields.front()` instead. An `ArgSpec` holds several strings, vectors and a `std::function`, so this is not a trivial object to build and destroy. Besides that, `check_one` calls `contains` and then indexes `all` by the same name, once more for the null test when the argument is nullable. `need` and `text_or_null` have the same habit.

How much this matters depends on the call. Handlers read lists such as `keep` and `files`, which probably hold one path per open document, so those are short. A list of records with several fields multiplies the strings, though. Some commands also run on the window's thread, which is shared with repainting and key input, so I want the check of a good call to be close to free.

I want to keep the recursion and change what it carries. In place of a string, each step passes an `ArgPlace`: a small struct on the stack that points to the place around it and holds either a member name or an element index. Making one costs three assignments. Its `pointer()` walks back to the argument and writes out the same JSON pointer as before, and it runs only when somebody asks.

An alternative is one shared string buffer, appended to on the way down and truncated on the way back. It would save most allocations, but it still formats every index, and each return path must restore the length correctly. Another is to build the string only where the child spec is a typed record. That fails for a record nested under a list, because the intermediate levels would have to know what lies below them. The chain of places has neither problem.

The lifetime of the chain needs a moment's thought, since `ArgPlace` holds raw pointers. Each place is either a temporary in the call expression or a parameter referring to one, and it outlives the nested call that uses it. The member names point into the specs, which stay alive for the whole check. Nothing stores a place or returns one, so no pointer can dangle.

The question about repeated members can be cheaper as well. `ParsedJson` keeps the list `duplicates` of the members that appeared more than once. When that list is empty, no object can have a repeated member, so `named_twice` answers false without spelling out anything. Only a call that really repeats a member somewhere pays for `pointer()`, and then only at its typed records. With this the `dup` template parameter loses its purpose, so `fault` becomes an ordinary function that takes the `ParsedJson`.

I also split the two long branches out of the switch. `members_fault` handles a record, `elements_fault` handles a list with its own element spec, and `texts_fault` tests a list of texts directly. The last one needs neither a spec nor a place, because an element is either a string or refused with "expected a string". The order of the tests inside a record stays: the repeated member first, then the fields in spec order, with null in a nullable field treated as missing.

For the lookups I want one helper, `member_of`, which returns a pointer to the member or null. It relies on `find` returning `end()` for a value that is not an object, and `Args::check` already depends on that for its path pass. The helper therefore covers missing keys and arguments that are not an object in one test. The path pass and `path_refusal` already search only once, so there the helper saves nothing; I use it so that presence is decided in the same way throughout the checks.

Take a call whose `files` argument is `["/a.md", "/b.md"]`, checked against `arg::texts("files")`. Today `check_one` finds `files` with `contains`, indexes it again, and builds "/files". The list branch then constructs `text_element`, builds "/files/0" and "/files/1", and returns nothing. With the new code there is one lookup, an array test and two `is_string` tests, and the result is the same. If the second element is the number 7, both versions refuse with the reason that ends in "expected a string".

Now take a record argument `args` of a type `SaveArgs` in which `content` is given twice. The parse then lists "/args/content" among its duplicates. Today `fault` passes "/args" to `dup` and answers "duplicate field in struct SaveArgs". In the new code the list is not empty, so `named_twice` calls `pointer()` on a place without a parent, which yields "/args", and the answer is identical. For a record that is the second element of a top-level `list`, the chain gives "/list/1", as the string does now.

The suffix rule deserves care, because it is easy to lose in a restructuring. A fault in a field that is not itself a record gets " for `content`" appended, while a nested record's reason passes through untouched. A list of records inside a record is a field of kind `List`, so its reason still receives the suffix. The " or null" wording stays in `check_one`, since only a top-level nullable text has it.

A test should pin down texts and order, because the saved work is not observable. I would check a repeated member in a top-level record and in a record at index 1 of a list, with a second case where the repeated member lies in a different object and the record is accepted. A record that has both a repeated member and a missing field must report the repetition. Null arguments, arguments that are an array instead of an object, and a nullable text holding a number cover `member_of` and the code around it.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments of a page call against the specs of its command and gives handlers typed
  * access to them. `Args::check` runs first: it puts each JSON argument through `check_one`, where
- * the recursive `fault` finds the reason for a refusal, and then looks at the paths. Raw-body
- * calls have their headers checked by `check_headers` instead. Failures inside `Args` travel as
+ * the recursive `fault` finds the reason for a refusal, and then looks at the paths. The walk
+ * carries an `ArgPlace` along, so a good call pays for no location text. Raw-body calls have
+ * their headers checked by `check_headers` instead. Failures inside `Args` travel as
  * thrown `ArgError`s, which `check` turns into replies. The command table is filled once by the
  * domains' register functions, and a notice about failed configuration writes ends the code.
  */
@@ -39,12 +40,41 @@
   return out;
 }
 
+namespace {
+
+// The member `name` of `object`, found with one lookup; null when there is none. A value that is
+// not an object has no members: `find` returns `end()` for it.
+const json* member_of(const json& object, const std::string& name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Where a value lies in the arguments. The walk makes one on its stack for each step down, linked
+// to the place around it, so a place must not outlive the call it is passed to. The text is
+// spelled out only by `pointer`.
+struct ArgPlace {
+  const ArgPlace* around;     // null for a top-level argument
+  const std::string* member;  // the member's name; null for an element of a list
+  size_t index;               // the element's index; unused for a member
+
+  // The JSON pointer, as `ParsedJson::duplicates` is written: the second element of `list` is at
+  // "/list/1".
+  std::string pointer() const {
+    std::string out = around ? around->pointer() : std::string();
+    out += '/';
+    out += member ? *member : std::to_string(index);
+    return out;
+  }
+};
+
+}  // namespace
+
 const json& Args::need(const char* key) const {
-  const json& v = m_parsed.value;
+  const json* v = member_of(m_parsed.value, key);
   // A key holding null passes, and the callers judge its type. Arguments that are not an object
   // count as a missing key.
-  if (!v.is_object() || !v.contains(key)) throw ArgError{"command " + m_cmd + " missing required key " + key};
-  return v[key];
+  if (!v) throw ArgError{"command " + m_cmd + " missing required key " + key};
+  return *v;
 }
 
 // Builds the error without throwing it, so that `check_one` can still swap the text for the spec's
@@ -60,11 +90,10 @@
 }
 
 std::optional<std::string> Args::text_or_null(const char* key) const {
-  const json& all = m_parsed.value;
-  if (!all.is_object() || !all.contains(key) || all[key].is_null()) return std::nullopt;
-  const json& v = all[key];
-  if (!v.is_string()) throw invalid(key, std::string("invalid type: ") + json_kind(v) + ", expected a string or null");
-  return v.get<std::string>();
+  const json* v = member_of(m_parsed.value, key);
+  if (!v || v->is_null()) return std::nullopt;
+  if (!v->is_string()) throw invalid(key, std::string("invalid type: ") + json_kind(*v) + ", expected a string or null");
+  return v->get<std::string>();
 }
 
 std::vector<std::string> Args::texts(const char* key) const {
@@ -102,10 +131,58 @@
   return std::string("invalid type: ") + json_kind(v) + ", expected " + what;
 }
 
-// Why `v` is not of the kind `spec` says, or nothing. `dup` tells whether a record at `pointer`
-// names a member twice.
-template <class Dup>
-std::optional<std::string> fault(const ArgSpec& spec, const json& v, const std::string& pointer, const Dup& dup) {
+// Whether the object at `at` names a member twice. Hardly any call repeats a member, and without
+// one in the whole call the pointer is not even built.
+bool named_twice(const ParsedJson& parsed, const ArgPlace& at) {
+  return !parsed.duplicates.empty() && has_duplicate_member(parsed, at.pointer());
+}
+
+std::optional<std::string> fault(const ArgSpec& spec, const json& v, const ArgPlace& at, const ParsedJson& parsed);
+
+// A `Texts` spec carries no element spec and needs none: its elements are strings or refused.
+std::optional<std::string> texts_fault(const json& list) {
+  for (const json& e : list)
+    if (!e.is_string()) return wrong_kind(e, "a string");
+  return std::nullopt;
+}
+
+// The fault of the first bad element, which ends the check.
+std::optional<std::string> elements_fault(const ArgSpec& element, const json& list, const ArgPlace& at,
+                                          const ParsedJson& parsed) {
+  size_t i = 0;
+  for (const json& e : list)
+    if (auto why = fault(element, e, ArgPlace{&at, nullptr, i++}, parsed)) return why;
+  return std::nullopt;
+}
+
+// The first fault among a record's members. Members the spec does not list are ignored.
+std::optional<std::string> members_fault(const ArgSpec& spec, const json& record, const ArgPlace& at,
+                                         const ParsedJson& parsed) {
+  // A parsed object holds one value per key, so a repeated member shows only in what the parse
+  // noted. This comes before the fields, so a duplicate wins over a missing field.
+  if (!spec.type.empty() && named_twice(parsed, at)) return "duplicate field in struct " + spec.type;
+  for (const ArgSpec& f : spec.fields) {
+    const json* member = member_of(record, f.name);
+    // Null in a field that is not nullable goes on to the kind check, so a text field is refused
+    // for its type and not as missing.
+    if (!member || (f.nullable && member->is_null())) {
+      if (f.optional) continue;
+      return "missing field `" + f.name + "`";
+    }
+    auto why = fault(f, *member, ArgPlace{&at, &f.name, 0}, parsed);
+    if (!why) continue;
+    // A record's own refusals name the field; a nested one's already do.
+    if (f.kind == ArgSpec::Kind::Record) return why;
+    // For `save_file` with a number as `content`, this adds " for `content`" to the reason, and
+    // `check_one` then puts "invalid args `args` for command `save_file`: " in front.
+    return *why + " for `" + f.name + "`";
+  }
+  return std::nullopt;
+}
+
+// Why `v`, which lies at `at` in the arguments of `parsed`, is not of the kind `spec` says, or
+// nothing.
+std::optional<std::string> fault(const ArgSpec& spec, const json& v, const ArgPlace& at, const ParsedJson& parsed) {
   switch (spec.kind) {
     case ArgSpec::Kind::Any:
     case ArgSpec::Kind::Bytes: return std::nullopt;
@@ -117,43 +194,15 @@
       if (!v.is_boolean()) return wrong_kind(v, expected(spec));
       return std::nullopt;
     case ArgSpec::Kind::Texts:
-    case ArgSpec::Kind::List: {
+    case ArgSpec::Kind::List:
       if (!v.is_array()) return wrong_kind(v, expected(spec));
       if (spec.non_empty && v.empty()) return std::string("invalid length 0, expected at least one element");
-      // A `Texts` spec carries no element spec, so one is made here; a `List` keeps its own in
-      // `fields`, which must not be empty.
-      ArgSpec text_element = arg::text("");
-      const ArgSpec& element = spec.kind == ArgSpec::Kind::Texts ? text_element : spec.fields.front();
-      // The index becomes part of the pointer: the second element of `list` is at "/list/1". The
-      // first bad element ends the check.
-      for (size_t i = 0; i < v.size(); ++i)
-        if (auto why = fault(element, v[i], pointer + "/" + std::to_string(i), dup)) return why;
-      return std::nullopt;
-    }
-    case ArgSpec::Kind::Record: {
+      if (spec.kind == ArgSpec::Kind::Texts) return texts_fault(v);
+      // A `List` keeps its element's spec in `fields`, which must not be empty.
+      return elements_fault(spec.fields.front(), v, at, parsed);
+    case ArgSpec::Kind::Record:
       if (!v.is_object()) return wrong_kind(v, expected(spec));
-      // A parsed object holds one value per key, so a repeated member shows only by asking `dup`
-      // about the pointer. This comes before the fields, so a duplicate wins over a missing field.
-      if (!spec.type.empty() && dup(pointer)) return "duplicate field in struct " + spec.type;
-      for (const ArgSpec& f : spec.fields) {
-        auto it = v.find(f.name);
-        // Null in a field that is not nullable goes on to the kind check, so a text field is
-        // refused for its type and not as missing.
-        if (it == v.end() || (f.nullable && it->is_null())) {
-          if (f.optional) continue;
-          return "missing field `" + f.name + "`";
-        }
-        if (auto why = fault(f, *it, pointer + "/" + f.name, dup)) {
-          // A record's own refusals name the field; a nested one's already do.
-          if (f.kind == ArgSpec::Kind::Record) return why;
-          // For `save_file` with a number as `content`, this adds " for `content`" to the reason,
-          // and `check_one` then puts "invalid args `args` for command `save_file`: " in front.
-          return *why + " for `" + f.name + "`";
-        }
-      }
-      // Members the spec does not list are ignored.
-      return std::nullopt;
-    }
+      return members_fault(spec, v, at, parsed);
   }
   return std::nullopt;
 }
@@ -163,20 +212,18 @@
 // `RecordArg::read` calls this too, so a handler reading a record gets the same refusal as the
 // dispatcher's check.
 void Args::check_one(const ArgSpec& spec) const {
-  const json& all = m_parsed.value;
+  const json* given = member_of(m_parsed.value, spec.name);
   const char* key = spec.name.c_str();
   auto refuse = [&](const std::string& text) -> ArgError {
     if (!spec.shape.empty()) return ArgError{"invalid args for command " + m_cmd + ": " + spec.shape};
     return ArgError{text};
   };
-  bool present = all.is_object() && all.contains(spec.name);
-  if (!present || (spec.nullable && all[spec.name].is_null())) {
+  if (!given || (spec.nullable && given->is_null())) {
     if (spec.optional) return;
     throw refuse("command " + m_cmd + " missing required key " + spec.name);
   }
-  const json& v = all[spec.name];
-  auto dup = [this](const std::string& pointer) { return has_duplicate_member(m_parsed, pointer); };
-  if (auto why = fault(spec, v, "/" + spec.name, dup)) {
+  const json& v = *given;
+  if (auto why = fault(spec, v, ArgPlace{nullptr, &spec.name, 0}, m_parsed)) {
     // A top-level text that may be null says so.
     if (spec.nullable && (spec.kind == ArgSpec::Kind::Text || spec.kind == ArgSpec::Kind::Path))
       throw refuse(invalid(key, wrong_kind(v, expected(spec) + " or null")).text);
@@ -197,9 +244,9 @@
   }
   if (spec.kind == ArgSpec::Kind::Record && v.is_object()) {
     for (const ArgSpec& f : spec.fields) {
-      auto it = v.find(f.name);
-      if (it == v.end()) continue;
-      if (auto r = path_refusal(f, *it)) return r;
+      const json* member = member_of(v, f.name);
+      if (!member) continue;
+      if (auto r = path_refusal(f, *member)) return r;
     }
   }
   return std::nullopt;
@@ -218,13 +265,11 @@
     }
   }
   // Every kind is right; a path that is not one is answered only then.
-  const json& all = m_parsed.value;
-  // Arguments that are not an object get this far when none is required; `find` then returns
-  // `end()`.
+  // Arguments that are not an object get this far when none is required; no member is found then.
   for (const ArgSpec& spec : specs) {
-    auto it = all.find(spec.name);
-    if (it == all.end()) continue;
-    if (auto r = path_refusal(spec, *it)) return r;
+    const json* v = member_of(m_parsed.value, spec.name);
+    if (!v) continue;
+    if (auto r = path_refusal(spec, *v)) return r;
   }
   return std::nullopt;
 }
